The QR code widget issues one rectangle draw for every dark module each time it is drawn, even when only a small part of it needs repainting. A single 7 by 7 finder pattern already costs 33 draws, and denser codes cost far more, so redrawing a screen with a code on it is needlessly expensive. Drawing a code should take far fewer rectangles where dark modules adjoin, and parts of the code outside the area being repainted should cost no draw calls. The picture must stay pixel for pixel the same, and the module queries must keep their answers.

The draw handler of the QR widget walks the whole symbol with two nested loops over `qr->count`. For each byte of `modules` that is not zero it computes an area of `scale` by `scale` pixels and calls `gfx_draw_rect`. Light modules are skipped because the square beneath already has their colour. The number of draw calls therefore equals the number of dark modules, whatever their arrangement.

That is wasteful because dark modules in a QR symbol often touch. The clearest case is the finder pattern, which sits in three corners of every symbol. It is 7 by 7 modules, made of a dark ring, a light ring inside it and a dark 3 by 3 centre. The dark modules number 24 in the ring and 9 in the centre, so one finder takes 33 calls and the three together take 99. Each call has a fixed cost for its clipping and set-up, and with tiny areas that cost probably outweighs the filling itself.

The loops also take no account of `layer->clip`. If a neighbouring object causes a repaint that touches only the top edge of the code, every dark module in the symbol is still turned into an area and handed to the renderer. The renderer presumably discards those outside the clip, but only after a call for each one.

The arrangement of dark modules changes only in `gfx_qrcode_update`, while drawing can happen any number of times after that. The sensible split is to merge the modules into rectangles once, when the code is set, and let the draw handler go through the finished list. I store the rectangles in module units, not in pixels, because the size can be changed without a new update. `scale` and `ofs` are applied at draw time as they are today, so a resize needs no rebuilding.

The simplest alternative is to join horizontal runs while drawing, which needs no storage. It helps wide shapes but does nothing for vertical ones: a finder then takes 15 calls, because both sides of the ring and the centre are still cut up row by row. Merging in both directions needs to remember which modules are already covered, and I do not want the draw handler to write into the widget's data for that. Building the list at update time avoids both problems.

The merging is greedy. I scan the modules row by row, and at each dark module not yet covered I extend a block to the right as far as the row allows, then downwards for as long as the full width stays dark and uncovered. The block is recorded as a `QrBlock` and its modules are marked with `QR_TAKEN`, a second bit in the module bytes. This does not promise the smallest possible number of blocks, but it is short, predictable and never produces more blocks than there are dark modules.

For a finder at the top left corner the scan gives 5 blocks. The first is the top row, 7 by 1. The next two are the left and right sides, each 1 wide and 6 high, starting in row 1 and reaching the bottom row. Then comes the centre, 3 by 3, and last the remaining 5 modules of the bottom row. Their areas are 7, 6, 6, 9 and 5, which add up to the same 33 modules, so 5 calls do the work of 33.

In pixels, take a 21-module code in a square of 100 with a `scale` of 4, which makes `ofs` 8. Today the top row of that finder is seven separate areas, the first spanning 8 to 11 horizontally and the last 32 to 35, relative to the left edge of the square. With blocks it is one area spanning 8 to 35, with the same rows 8 to 11. The covered pixels are identical, and only the number of calls differs.

It matters that the blocks never overlap. If a layer applies an opacity of its own, painting a pixel twice would make it darker than painting it once, and the picture would change. Since `QR_TAKEN` keeps a covered module out of every later block, each dark module is painted exactly once, just as now.

Because the scan goes from top to bottom, the blocks are ordered by their top row, and the draw loop can use that. Once a block starts below `layer->clip.y2`, all later ones do too, so the loop stops. Blocks that end above the clip or lie to either side of it are skipped. In the example above, a clip that ends at row 11 of the square leaves only blocks starting in module row 0, as row 1 begins at pixel row 12. The comparisons are strict because area corners are inclusive, so a block that shares a single row or column with the clip is still drawn.

The list costs memory, four bytes a block, on top of the module bytes. One byte is enough for each field, as the largest QR symbol has 177 modules per side. I collect the blocks in an array enlarged with the existing `grow` helper, whose capacity doubles, and then copy them into an array of the exact length, because the result lives as long as the code is shown. A symbol of isolated modules would gain nothing and would need more memory than the module bytes do, but real symbols always contain the finders and plenty of touching modules.

The module bytes themselves have to stay, since the widget also answers questions about single modules. The field is documented as one byte a module with 1 for dark, and the query code probably relies on that, so the marks are removed at the end of the build and each byte is again 0 or 1. `gfx_qrcode_get_modules` and `gfx_qrcode_get_module` should then give the answers they give now.

Ownership needs care, because there are now two arrays to release together. The destructor frees `modules` in one place and `gfx_qrcode_update` does so in another. I put the release and the reset of the counters into one function, `qr_clear`, and use it in both. An update with empty data, or one the encoder refuses, then leaves no blocks behind, and the blank square appears as before. The blocks are built only after `QRcode_free`, so the library's symbol does not occupy memory while the list is being collected.

A test should render a code and compare every module's pixels with `gfx_qrcode_get_module`, including the margins around the code, at a size with spare pixels and at one smaller than the module count, where `scale` is raised to 1. It should repeat this after a second update with different data, after a resize without an update, and after an update with empty data, which must leave only the light square. A partial repaint is worth pinning down as well: invalidating a strip across the middle of the code must restore the same picture as a full redraw, because that is where a wrong comparison against the clip would show.

@@ -180,6 +180,15 @@
 
 // ---- QR code ----
 
+// A rectangle of dark modules, measured in modules. A symbol has at most 177 modules per side, so
+// a byte holds any of the fields.
+struct QrBlock {
+    uint8_t x;
+    uint8_t y;
+    uint8_t w;
+    uint8_t h;
+};
+
 struct QrCode {
     gfx_obj_t obj;
     int32_t size;
@@ -187,12 +196,78 @@
     gfx_color_t light;
     // Row by row, count * count bytes, owned by the widget.
     uint8_t* modules; // one byte a module, 1 dark
-    // Modules per side; 0 means there is no code and modules is null.
+    // Modules per side; 0 means there is no code, and modules and blocks are null.
     int32_t count;
+    // The dark modules once more, merged into blocks for drawing and owned by the widget. The
+    // blocks do not overlap, and they are ordered by their top row.
+    QrBlock* blocks;
+    uint32_t block_count;
 };
 
 QrCode* as_qr(const gfx_obj_t* obj) {
     return reinterpret_cast<QrCode*>(const_cast<gfx_obj_t*>(obj));
+}
+
+// Set beside the colour bit of a module that already belongs to a block. Used only while the
+// blocks are being built, when a module equal to 1 is dark and still free.
+constexpr uint8_t QR_TAKEN = 2;
+
+// Drops the code, which leaves a blank square.
+void qr_clear(QrCode* qr) {
+    free(qr->modules);
+    qr->modules = nullptr;
+    qr->count = 0;
+    free(qr->blocks);
+    qr->blocks = nullptr;
+    qr->block_count = 0;
+}
+
+// True when the w modules from the given one on are all dark and free.
+bool qr_run_is_free(const uint8_t* modules, int32_t w) {
+    for(int32_t i = 0; i < w; i++) {
+        if(modules[i] != 1) return false;
+    }
+    return true;
+}
+
+// The block whose top left corner is the free module at x, y: as wide as its first row allows,
+// then as high as that whole width stays free.
+QrBlock qr_find_block(const QrCode* qr, int32_t x, int32_t y) {
+    const uint8_t* first = qr->modules + y * qr->count + x;
+    int32_t w = 1;
+    while(x + w < qr->count && first[w] == 1) w++;
+    int32_t h = 1;
+    while(y + h < qr->count && qr_run_is_free(first + h * qr->count, w)) h++;
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
+}
+
+void qr_take_block(QrCode* qr, const QrBlock& b) {
+    for(int32_t y = b.y; y < b.y + b.h; y++) {
+        for(int32_t x = b.x; x < b.x + b.w; x++) qr->modules[y * qr->count + x] |= QR_TAKEN;
+    }
+}
+
+// Merges the dark modules into blocks. Expects modules and count to be set and blocks to be null.
+void qr_build_blocks(QrCode* qr) {
+    QrBlock* found = nullptr;
+    uint32_t found_count = 0, capacity = 0;
+    // Scanning row by row is what orders the blocks by their top row.
+    for(int32_t y = 0; y < qr->count; y++) {
+        for(int32_t x = 0; x < qr->count; x++) {
+            if(qr->modules[y * qr->count + x] != 1) continue;
+            QrBlock b = qr_find_block(qr, x, y);
+            qr_take_block(qr, b);
+            grow(found, found_count, capacity);
+            found[found_count++] = b;
+        }
+    }
+    // The collecting array can be almost half empty, so the widget keeps a copy of exact length.
+    qr->blocks = alloc_array<QrBlock>(found_count);
+    memcpy(qr->blocks, found, found_count * sizeof(QrBlock));
+    qr->block_count = found_count;
+    free(found);
+    // Removes the marks, leaving 1 for dark and 0 for light.
+    for(int32_t i = 0; i < qr->count * qr->count; i++) qr->modules[i] &= 1;
 }
 
 void qr_event(const gfx_obj_class_t* c, gfx_event_t* e) {
@@ -223,15 +298,17 @@
     if(scale < 1) scale = 1;
     int32_t ofs = (qr->size - scale * qr->count) / 2;
     d.bg_color = qr->dark;
-    for(int32_t y = 0; y < qr->count; y++) {
-        for(int32_t x = 0; x < qr->count; x++) {
-            // Light modules need no drawing, as the square beneath already has their colour.
-            if(!qr->modules[y * qr->count + x]) continue;
-            gfx_area_t m{square.x1 + ofs + x * scale, square.y1 + ofs + y * scale, 0, 0};
-            m.x2 = m.x1 + scale - 1;
-            m.y2 = m.y1 + scale - 1;
-            gfx_draw_rect(layer, &d, &m);
-        }
+    // Light modules are in no block and need no drawing, as the square beneath already has their
+    // colour.
+    for(uint32_t i = 0; i < qr->block_count; i++) {
+        const QrBlock& b = qr->blocks[i];
+        gfx_area_t m{square.x1 + ofs + b.x * scale, square.y1 + ofs + b.y * scale, 0, 0};
+        m.x2 = m.x1 + b.w * scale - 1;
+        m.y2 = m.y1 + b.h * scale - 1;
+        // No later block starts higher than this one, so the rest lies below the clip as well.
+        if(m.y1 > layer->clip.y2) break;
+        if(m.y2 < layer->clip.y1 || m.x2 < layer->clip.x1 || m.x1 > layer->clip.x2) continue;
+        gfx_draw_rect(layer, &d, &m);
     }
 }
 
@@ -244,8 +321,7 @@
 }
 
 void qr_destructor(const gfx_obj_class_t*, gfx_obj_t* obj) {
-    free(as_qr(obj)->modules);
-    as_qr(obj)->modules = nullptr;
+    qr_clear(as_qr(obj));
 }
 
 } // namespace
@@ -496,9 +572,7 @@
 // returns false. Empty data gives the same blank square but counts as success.
 bool gfx_qrcode_update(gfx_obj_t* obj, const void* data, uint32_t length) {
     QrCode* qr = as_qr(obj);
-    free(qr->modules);
-    qr->modules = nullptr;
-    qr->count = 0;
+    qr_clear(qr);
     gfx_obj_invalidate(obj);
     // The encoder refuses empty input: that is a blank square.
     if(!data || length == 0) return true;
@@ -516,6 +590,8 @@
     // The symbol belongs to the library and goes back through its own free function once the
     // modules are copied.
     QRcode_free(code);
+    // Done here and not while drawing, since a code is usually drawn more often than it changes.
+    qr_build_blocks(qr);
     return true;
 }
 
